When the sound device disappears during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted. Update also forgets the looping sounds that the loss stopped, so music and ambience would not return even if a device did. After losing its device, the backend should move to the current default device by itself, trying again from time to time while there is none, without retrying every frame. Looping sounds should start again there; other interrupted sounds may stay ended. Loopback backends must never switch to real hardware.

The backend receives its device and context in the constructor and today releases them only in the destructor. Nothing in Update asks whether the device still exists. OpenAL does not bring a disconnected device back: it marks the device as not connected, stops the playing sources, and accepts further calls without producing sound. From that moment the backend is alive but mute for the rest of the run.

The loop over m_Playing makes this worse. It reads AL_SOURCE_STATE and drops an entry when the owner is gone or the state is not AL_PLAYING. That is right for a sound that has reached its end, but a lost device stops sources too, and the condition cannot tell the two cases apart. So the first Update after the loss throws away the backend's only record of which loops should be sounding.

Take a looping wind sound whose owner is alive. Before the loss its state is AL_PLAYING and the entry stays. After the loss the state is AL_STOPPED, so `owner == nullptr || state != AL_PLAYING` is true, the AL source is deleted and the entry is popped. With the new condition, the same values together with `owner->loop` being true and IsLost returning true make `interrupted` true, so the entry survives. A footstep with `loop` false is still dropped in the same situation.

To detect the loss I use the ALC_CONNECTED query from ALC_EXT_disconnect, whose constant comes from the alext.h header that is already included. The variable is preset to ALC_TRUE, so an implementation that does not know the query leaves it untouched and the device counts as present. On such a system the behaviour is what it is now. The query is cheap enough to make once per frame.

For the recovery itself I open the default device afresh and rebuild on it. OpenAL Soft also offers an extension that reopens a device in place and would keep sources and buffers, but it is more recent, has to be looked up at run time, and would need a fallback such as this one anyway. Having the window runner construct a second backend is also less attractive: the engine holds a plain, non-owning pointer to the installed backend, and a fresh object would know nothing about the loops. Keeping the same object and replacing what is inside it avoids both problems.

The order matters. The replacement device and its context are opened first, and the old ones are given up only once both exist. If there is no device yet, the lost context remains current, so AL calls made by the game in the meantime still have a context to act on. They are merely inaudible, and the next attempt starts from the same state.

Opening a device can take noticeable time, and Update runs on the main thread once a frame. Trying on each frame while nothing is plugged in could make the game stutter for as long as the silence lasts. I therefore limit attempts to one every two seconds through a steady clock, which is independent of slowed game time. The first attempt is allowed immediately, because another output is often already available when a headset is pulled out.

The time of the next attempt has to live somewhere, and I want to keep the class declaration as it is. A file-level variable next to the loopback function pointers is acceptable, since those are shared by all instances as well. The cost is that two real backends would share one waiting time. The window runner opens a single one, so that is a fair price.

Releasing the old device needs the same steps as the destructor: sources before buffers, then the context, then the device. I move these steps into small helpers that the destructor and Update both use, so the ordering is written down once. DeleteSources takes `auto&` because Voice is a private type and the two containers differ, one being a vector and the other an array. It also resets each name to 0, so that no voice can keep a name belonging to the old context if generating new sources fails.

Buffers belong to the device, so their names mean nothing on the new one. DeleteBuffers deletes the real ones and erases their entries, which makes each clip load again when it is next needed. The entries holding 0 stand for unreadable clips, and those stay, so a broken file is not read and reported a second time just because a headset was unplugged. Reading the looping clips again costs some disk access during the switch, which I accept for such a rare event.

Once the new device and context are stored, Init prepares them the way it does at start-up, which should include the one-shot voices and the master volume. If Init fails, the backend carries on silently, much as the game does when no device can be used at start. If it succeeds, each entry whose owner is still alive and still looping goes through Play again. It starts from the beginning of its clip, because a stopped source has lost its offset. For music and ambience that is far better than silence, and restarting a half-finished shout seconds later would be worse than leaving it out.

There is a small window between the check at the top of Update and the loop, in which the device can still vanish. For that reason the loop asks IsLost after it has read the source state, and not from a value remembered earlier. A loop that is stopped inside this window is kept and handled by the next Update. While no device is available, the loop also keeps removing entries whose owner has been destroyed, so a long silence does not pile up dead entries.

Two effects deserve a comment. The listener on a new context is at the origin until it is placed, so with no listener in the scene it stays there; with one, the code right after the recovery places it in the same Update. ActiveVoices counts m_Playing by its size, so a loop waiting for a device is included in the count. Both comments are brought in line with that.

The tests use OpenLoopback, and the m_Loopback check keeps such a backend from ever reaching for real hardware. They should go on pinning that a finished sound is removed by Update and that a running loop is still counted afterwards, since the drop condition changes shape. A loopback device gives no way to provoke a disconnect, so the switch itself has to be checked by hand: unplug the output while a loop plays, wait, plug it in again, and listen for the loop, a new one-shot and the right master volume.

@@ -1,10 +1,11 @@
 /*
  * Plays the engine's audio through OpenAL. Each AudioSource started with Play gets an AL source of
  * its own, while one-shots borrow a voice from a fixed pool; both draw on clip buffers that are
- * loaded on first use and kept until destruction. Update moves the listener and the playing
- * sources and drops finished ones, whereas a one-shot keeps the position it started with. The AL
- * calls act on the current context, so the open functions hand out a backend only after Init has
- * succeeded.
+ * loaded on first use and kept as long as the device. Update moves the listener and the playing
+ * sources and drops finished ones, whereas a one-shot keeps the position it started with. When a
+ * real device is lost, Update also moves the backend to the default device of the moment and
+ * restarts the loops there. The AL calls act on the current context, so the open functions hand
+ * out a backend only after Init has succeeded.
  */
 #include "app/audio/OpenAlBackend.h"
 
@@ -19,6 +20,8 @@
 
 #include <AL/alext.h>
 
+#include <chrono>
+
 namespace app {
 
 namespace {
@@ -30,10 +33,82 @@
 void SetPosition(ALuint source, const engine::Vector3& p) {
     alSource3f(source, AL_POSITION, p.x, p.y, -p.z);
 }
+
+// Opening a device can stall the frame, so a lost one is not retried on every Update.
+constexpr std::chrono::seconds kReopenInterval(2);
+// When the next try is allowed, shared by all instances; the first one may happen at once.
+std::chrono::steady_clock::time_point g_NextReopen = std::chrono::steady_clock::time_point::min();
+
+// True once the device is gone, for instance unplugged. AL has then stopped its sources, and only
+// a newly opened device can play again.
+bool IsLost(ALCdevice* device) {
+    // Preset so that a device that does not know the query counts as present.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+struct Output {
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+};
+
+// Opens the default device of the moment in place of a lost one. Both members are null when there
+// is none, or when the last try was too recent.
+Output OpenReplacement() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_NextReopen) {
+        return {};
+    }
+    g_NextReopen = now + kReopenInterval;
+    Output output;
+    output.device = alcOpenDevice(nullptr);
+    if (output.device == nullptr) {
+        return {};
+    }
+    output.context = alcCreateContext(output.device, nullptr);
+    if (output.context == nullptr) {
+        alcCloseDevice(output.device);
+        return {};
+    }
+    return output;
+}
+
+// Takes any container of voices. The names are reset to 0, so none outlives its context.
+void DeleteSources(auto& voices) {
+    for (auto& voice : voices) {
+        if (voice.source != 0) {
+            alDeleteSources(1, &voice.source);
+            voice.source = 0;
+        }
+    }
+}
+
+// Forgets the deleted buffers but keeps the zeros, so unreadable clips are not tried again.
+void DeleteBuffers(std::map<std::string, ALuint>& buffers) {
+    for (const auto& [path, buffer] : buffers) {
+        if (buffer != 0) {
+            alDeleteBuffers(1, &buffer);
+        }
+    }
+    std::erase_if(buffers, [](const auto& entry) { return entry.second != 0; });
+}
+
+// The context is released before it is destroyed, and the device closes last because it cannot
+// close while it has a context.
+void CloseOutput(ALCdevice* device, ALCcontext* context) {
+    alcMakeContextCurrent(nullptr);
+    if (context != nullptr) {
+        alcDestroyContext(context);
+    }
+    if (device != nullptr) {
+        alcCloseDevice(device);
+    }
+}
 } // namespace
 
-// Takes over the device and context: the destructor releases both, so callers must not close them
-// afterwards.
+// Takes over the device and context: the destructor releases both, or Update once the device is
+// lost, so callers must not close them afterwards.
 OpenAlBackend::OpenAlBackend(ALCdevice* device, ALCcontext* context, bool loopback)
     : m_Device(device), m_Context(context), m_Loopback(loopback) {}
 
@@ -117,30 +192,12 @@
     return alGetError() == AL_NO_ERROR;
 }
 
-// Sources go before buffers, because AL refuses to delete a buffer still attached to a source. The
-// context is released before it is destroyed, and the device closes last because it cannot close
-// while it has a context.
+// Sources go before buffers, because AL refuses to delete a buffer still attached to a source.
 OpenAlBackend::~OpenAlBackend() {
-    for (Voice& voice : m_Playing) {
-        alDeleteSources(1, &voice.source);
-    }
-    for (Voice& voice : m_OneShots) {
-        if (voice.source != 0) {
-            alDeleteSources(1, &voice.source);
-        }
-    }
-    for (const auto& [path, buffer] : m_Buffers) {
-        if (buffer != 0) {
-            alDeleteBuffers(1, &buffer);
-        }
-    }
-    alcMakeContextCurrent(nullptr);
-    if (m_Context != nullptr) {
-        alcDestroyContext(m_Context);
-    }
-    if (m_Device != nullptr) {
-        alcCloseDevice(m_Device);
-    }
+    DeleteSources(m_Playing);
+    DeleteSources(m_OneShots);
+    DeleteBuffers(m_Buffers);
+    CloseOutput(m_Device, m_Context);
 }
 
 ALuint OpenAlBackend::BufferFor(const engine::AudioClip& clip) {
@@ -259,7 +316,31 @@
 }
 
 void OpenAlBackend::Update() {
-    // With no listener, the AL listener stays where it was last put.
+    if (!m_Loopback && IsLost(m_Device)) {
+        // Until a replacement is open, the lost context stays current and AL calls stay harmless.
+        if (const Output output = OpenReplacement(); output.device != nullptr) {
+            // Released in the same order as in the destructor.
+            DeleteSources(m_Playing);
+            DeleteSources(m_OneShots);
+            DeleteBuffers(m_Buffers);
+            CloseOutput(m_Device, m_Context);
+            m_Device = output.device;
+            m_Context = output.context;
+            std::vector<Voice> stopped;
+            stopped.swap(m_Playing);
+            if (Init()) {
+                engine::Debug::Log("the sound device was lost: playing on a new one");
+                for (const Voice& voice : stopped) {
+                    const engine::AudioSource* owner = voice.owner.Get();
+                    if (owner != nullptr && owner->loop) {
+                        Play(*owner);
+                    }
+                }
+            }
+        }
+    }
+    // With no listener, the AL listener stays where it was last put; on a new device that is the
+    // origin.
     if (const engine::Transform* listener = m_Listener.Get()) {
         const engine::Vector3 p = listener->GetPosition();
         const engine::Vector3 f = listener->Forward();
@@ -275,7 +356,12 @@
         const engine::AudioSource* owner = voice.owner.Get();
         ALint state = AL_STOPPED;
         alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-        if (owner == nullptr || state != AL_PLAYING) {
+        // A lost device stops its sources. A loop does not end by itself, so it is kept and
+        // restarted on the next device, while any other sound is over. The device is asked after
+        // the state, so that a loss since the start of this Update is noticed too.
+        const bool interrupted =
+            state != AL_PLAYING && owner != nullptr && owner->loop && IsLost(m_Device);
+        if (owner == nullptr || (state != AL_PLAYING && !interrupted)) {
             alDeleteSources(1, &voice.source);
             voice = m_Playing.back();
             m_Playing.pop_back();
@@ -306,7 +392,7 @@
         count += state == AL_PLAYING ? 1 : 0;
     }
     // Entries in m_Playing count without a state query, so a finished sound is included until
-    // Update removes it.
+    // Update removes it, and so is a loop that waits for a new device.
     return count + static_cast<int>(m_Playing.size());
 }
 
